When a cancellable command passes its time-out, the station gets the timeout reply before the cancelled worker has ended and before what it held is given back. A station that sends its next command on that reply can find the radio state still out of idle, or the touch node still open. The timeout reply for such a command should go out once the worker is gone and its holdings are free. A worker that is slow to react to the cancel must delay the reply only briefly. Commands that are merely flagged at their time-out should be answered immediately, as today.

The closing reply tells the station that a command is over, so the station may send the next command as soon as it reads it. For a row that is cancelled at its time-out, the supervisor does not respect that meaning today. It calls worker.cancel(), sends kTimeoutText with PMQ_STATUS_TIMEOUT, then joins the worker, and only then calls pmq_give_back on ctx.holdings.

The holdings are the things a later command depends on: the serial port, the radio state that a wait put out of idle, and the open touch node. Between send_response and pmq_give_back they still belong to a command the station believes is finished. pmq_dispatch starts commands without waiting for earlier ones, so nothing there is likely to close this window.

The window is usually short, because a worker blocked in a cancellation point ends quickly. Its length is not bounded, though. A cancel only takes effect at the worker's next cancellation point, so a handler that is computing at the deadline keeps running, and may even send more data after the timeout reply has gone out.

Take a THREAD_CANCEL row with a time-out of 1000 ms whose handler sits in a radio wait with rkeStateSet true. Under the present lines the cancel and the reply both happen at about 1000 ms, and the radio state returns to idle at some later moment. If the next radio command starts in between, it meets a state that is not idle. With the new order the cancel still happens at 1000 ms, but the supervisor then sees the worker end, joins it, gives the radio state back and only then replies.

The simplest remedy would be to move send_response below the join for both kinds of row. That is wrong for THREAD_FLAG, where the present comment says on purpose that the station need not wait for a flagged handler that takes a while to stop. It is also risky for cancelled rows, because a handler that never reaches a cancellation point would leave the station with no answer at all, whereas today it gets one. So the wait before the reply needs a limit, and the two kinds of row need separate paths.

A limited wait needs a signal that the worker has ended, and the done flag cannot serve. The worker sets done after its handler returns, and a cancelled worker may never get that far. A timed join would be the direct tool, but PmqThread offers only an unlimited join and keeps its pthread_t private, and the timed variant is a non-portable extension.

An ordinary guard object on the worker's stack looks tempting, but the holdings exist precisely because a cancelled worker may leave without the destructors on its stack being run. A thread_local object is different: its destructor belongs to the exit of the thread, which a cancelled thread also goes through. I therefore let a small EndReporter, held as a thread_local in cmd_process_function, set a new ended flag in WorkerContext and notify the supervisor.

The reporter is armed as the first step after the context is cast, before pmq_log, which opens a file and so can be a cancellation point. Being constructed before the handler runs, it is also destroyed after any thread_local objects the handler creates. If a cancel somehow ended the thread before the reporter was armed, ended would stay false and the supervisor would simply use up the limit and then answer.

The reporter touches the context very late in the worker's life, so the context's lifetime matters. It lives on the supervisor's stack, and both time-out paths as well as the normal path join the worker before that frame ends. The join returns only after the thread has exited, so both the lock and the notify_one in the destructor still find a live object. The destructor cannot block on a mutex left locked by the cancel either, as long as the worker passes no cancellation point while holding it, and the short block that sets done should contain none.

I reuse doneSignal instead of adding a second condition variable. The supervisor is the only waiter, and it waits for one thing at a time. A worker that finishes just after the deadline may notify for done while the supervisor already waits for ended; the predicate on ctx.ended then sends it back to waiting until the thread exits.

For the limit I choose kCancelGrace as 200 ms. A worker blocked in a wait should end far sooner, and a station that has already waited out a whole time-out hardly notices 200 ms more. Consider a handler with a 1000 ms time-out that computes without any cancellation point until 3000 ms. Today its timeout reply goes out at about 1000 ms. Under the new lines it goes out at about 1200 ms, and the join and pmq_give_back follow at about 3000 ms, when the worker is finally gone. That case also gets a log line, since it points to a handler that reacts badly to a cancel.

In both cases pmq_give_back stays behind the join, because a worker that still runs could change its holdings while the supervisor releases them. Exactly one timeout reply is sent either way, with the same text and status. Only its moment moves, and only for cancelled rows.

The tail of cmd_main_function becomes three clear branches. When the worker is done in time, the supervisor logs and joins as before. A flagged row raises timedOut, answers and joins, in the order it has now. Any other row goes through the cancel path, which keeps the current treatment of thread_type values. The cancelled variable has no use after that, and the comment at the top, which says the supervisor answers and then joins, has to describe the new order.

A test should launch a THREAD_CANCEL row through pmq_launch_row with a handler that files an open descriptor as touchFd in pmq_worker_holdings() and then sleeps, and check that the descriptor is already closed when the timeout reply arrives. A second test should use a handler that disables cancellation for longer than the limit, and check that a single timeout reply arrives before the handler ends. A third should confirm that a flagged handler which stops late is still answered before it returns.

@@ -3,8 +3,10 @@
  * worker that calls the row's handler. A launch function packs line and row into a job for the
  * supervisor, which shares a context with the worker. The worker reports its end through the done
  * flag, guarded by the mutex. When the deadline passes first, the supervisor either raises
- * timedOut for the handler to notice or cancels the thread, then answers the station and joins the
- * worker.
+ * timedOut for the handler to notice, answers the station and joins the worker, or it cancels the
+ * thread. A cancelled worker is joined and its holdings are given back before the station is
+ * answered, so that the next command finds them free. Only when the worker outlasts kCancelGrace
+ * does the answer go out first.
  */
 #include "pmq_cmd_table.h"
 #include "pmq_command.h"
@@ -24,6 +26,10 @@
 
 constexpr const char kTimeoutText[] = "cmd_main_function(Error): timeout";
 constexpr const char kStartFailedText[] = "cmd_main_function(Error): thread create failed";
+
+// The longest that a time-out reply waits for a cancelled worker to end. A handler that reaches no
+// cancellation point must not keep the station without an answer.
+constexpr std::chrono::milliseconds kCancelGrace{200};
 
 // What the supervisor shares with its worker; it lives on the supervisor's
 // stack, which outlives the worker since the supervisor always joins it.
@@ -33,6 +39,9 @@
     std::mutex mutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Set as the worker's thread exits, also after a cancel, when done may never be set. Guarded
+    // by the mutex and signalled through doneSignal as well.
+    bool ended = false;
     // Becomes 1 at the time-out of a THREAD_FLAG row. The handler gets its address and has to look
     // at it, since such a worker is not cancelled then.
     std::atomic<int> timedOut{0};
@@ -65,6 +74,67 @@
     }
 }
 
+// Tells the supervisor that the worker's thread is exiting. It has to be a thread_local object:
+// the thread's exit destroys it after a cancel too, while the destructors on the worker's stack
+// may be skipped then.
+class EndReporter {
+public:
+    EndReporter() = default;
+    ~EndReporter()
+    {
+        if (ctx_ == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(ctx_->mutex);
+            ctx_->ended = true;
+        }
+        // The context still exists, since the supervisor joins this thread first.
+        ctx_->doneSignal.notify_one();
+    }
+    EndReporter(const EndReporter&) = delete;
+    EndReporter& operator=(const EndReporter&) = delete;
+
+    void arm(WorkerContext* ctx) { ctx_ = ctx; }
+
+private:
+    WorkerContext* ctx_ = nullptr;
+};
+
+// Waits for the exit of a cancelled worker; false when kCancelGrace passes first.
+bool waitForEnd(WorkerContext& ctx)
+{
+    std::unique_lock<std::mutex> lock(ctx.mutex);
+    return ctx.doneSignal.wait_for(lock, kCancelGrace, [&ctx] { return ctx.ended; });
+}
+
+// The time-out of a THREAD_FLAG row. The reply is sent before the join, so the station need not
+// wait for a handler that takes a while to stop.
+void stopFlagged(PmqThread& worker, WorkerContext& ctx)
+{
+    ctx.timedOut = 1;
+    send_response(kTimeoutText, PMQ_STATUS_TIMEOUT);
+    worker.join();
+}
+
+// The time-out of a row whose worker is cancelled. The station may send its next command on the
+// reply, so the reply waits until the holdings are free, unless the worker is slow to end.
+void stopCancelled(PmqThread& worker, WorkerContext& ctx)
+{
+    logCancel(ctx.line, worker.cancel());
+    const bool ended = waitForEnd(ctx);
+    if (!ended) {
+        pmq_log("cmd_main_function(%s): worker still runs after the cancel\n", ctx.line);
+        send_response(kTimeoutText, PMQ_STATUS_TIMEOUT);
+    }
+    worker.join();
+    // Only after the join, when the worker can no longer use or change its holdings.
+    pmq_give_back(ctx.holdings);
+    if (ended) {
+        send_response(kTimeoutText, PMQ_STATUS_TIMEOUT);
+    }
+}
+
 }  // namespace
 
 int pmq_launch_cmd(int index, const char* line)
@@ -95,6 +165,9 @@
 void* cmd_process_function(void* context)
 {
     WorkerContext& ctx = *static_cast<WorkerContext*>(context);
+    // Armed before the first cancellation point, so that a cancelled worker reports its end too.
+    thread_local EndReporter endReporter;
+    endReporter.arm(&ctx);
     pmq_set_worker_holdings(&ctx.holdings);
     pmq_log("cmd_process_function(%s): start\n", ctx.line);
     if (ctx.row->handler != nullptr) {
@@ -139,7 +212,6 @@
     }
 
     bool timedOut = false;
-    bool cancelled = false;
     {
         std::unique_lock<std::mutex> lock(ctx.mutex);
         if (type == THREAD_NO_TIMEOUT) {
@@ -156,21 +228,11 @@
         // The handler has returned by now, because done is set after it; the cancel can only meet
         // the worker's last steps.
         pmq_log("cmd_main_function: no timeout occur, ret = %d\n", worker.cancel());
+        worker.join();
+    } else if (type == THREAD_FLAG) {
+        stopFlagged(worker, ctx);
     } else {
-        if (type == THREAD_FLAG) {
-            ctx.timedOut = 1;
-        } else {
-            logCancel(line, worker.cancel());
-            cancelled = true;
-        }
-        // Sent before the join, so the station need not wait for a flagged handler that takes a
-        // while to stop.
-        send_response(kTimeoutText, PMQ_STATUS_TIMEOUT);
-    }
-    worker.join();
-    if (cancelled) {
-        // Only after the join, when the worker can no longer use or change its holdings.
-        pmq_give_back(ctx.holdings);
+        stopCancelled(worker, ctx);
     }
     pmq_log("cmd_main_function(%s): work thread join\n", line);
     return nullptr;
